The Timeline tests mostly check how many pieces a search matches, and hardly look at the pieces themselves. A search that returned clipped pieces, pieces of the wrong file type, or duplicates on a later page could still pass. NextRecorded is checked only with no type filter, and its limit only well short of the next recording. Please make the tests check the bounds, types and order of the returned pieces, reading through to the last page, the exact limit, and that NextRecorded agrees with Search when filtering by type. The device's behaviour must not change.

The tests lean heavily on CountIn, which asks Search for no items and returns only the total. That suits the question of which pieces overlap a window, but it says nothing about what Search puts in the vector. The totals and the returned pieces are two separate results, and a mistake in the second can leave the first correct. I want the tests to examine the RecordedPiece values as well, because start, end and fileType are what a user of a search result works with.

The overlap test shows the gap clearly. For the window from kMidnight + 3599 to kMidnight + 3601, the present check is that the count is 2. If Search clipped its results to the window, it would return one piece from 3599 to 3600 and another from 3600 to 3601, and the count would still be 2. With the new checks the same window must return a piece from kMidnight to kMidnight + 3600 and a second one from there to kMidnight + 7200. The header describes the result as pieces that overlap the window and have one length, so whole hours are the right expectation.

The type test has a similar weakness. It compares sums of counts, for instance that types 2 and 16 together equal mask 18, and it requires that types 2 and 16 both occur. Those equations hold even if the returned pieces carry the wrong fileType. So for masks 1, 2, 16 and 18 I read all the matches, check that their number equals the count, and check that each piece's fileType shares a bit with the mask. A bitwise test is the right one here, because 18 is a combination and no piece has to carry 18 itself.

Several of these checks need the complete result, so a small helper, ReadAll, is worthwhile. It searches from 0 to kMidnight + kDay with a given type mask, takes 250 pieces at a time, and uses the number collected so far as the next skip. It could instead ask for everything in one call, but then it would not exercise skip at all. Reading in pages means that each test built on the helper also depends on skip counting matches of the mask rather than pieces of any type.

The helper must also end when Search is wrong. It stops once it has collected as many pieces as total says, and it stops on an empty page too. If Search ignored skip and returned the first page repeatedly, the collection would still grow to the total and the loop would finish. If Search returned nothing while claiming matches, the empty page would end the loop. In both cases the test then fails on a check instead of hanging.

The present paging test compares two neighbouring pages of 100 and confirms that the second starts where the first ends. That covers one seam near the beginning. I add a test that reads every page and compares the result with a single Search whose limit equals the count, first for mask 0 and then for mask 2. The starts must agree one by one, each piece must last 60 seconds, and no piece may start before the previous one ends. With type filtering there are gaps between matches, so the order check has to be greater-or-equal rather than equality.

The end of the result deserves its own checks. With skip set to count - 1 and a limit of 100, exactly one piece must come back, and with skip set to count the result must be empty. After that last call total must still equal count, since total covers all matches whatever page is asked for. I first assert that count is greater than 0, so that count - 1 cannot wrap around.

For NextRecorded, the present limit check starts at the quiet hour 3 and uses a limit of quiet + 1000, almost an hour before the recording at hour 4. An implementation that wrongly included the limit would pass it. The header says the instant found lies before endMs, so the sharp cases are a limit exactly at the start of hour 4, which must give std::nullopt, and a limit one millisecond later, which must give the start of hour 4.

The type filter of NextRecorded can be checked against Search without hard-coding which minute has which type. That distribution is an internal choice of Timeline, and fixing it in a test would make the test brittle. Instead I start at 0 and ask for the next recorded instant, which must be the start of the first piece that ReadAll gives for the same mask. Continuing from the end of each piece must lead to the next one, and after the last one the answer must be std::nullopt. The factor of 1000 is needed because pieces are in seconds and NextRecorded works in milliseconds.

I leave bytes alone. The header gives a bytesPerSecond in the plan, but how a piece's size follows from it is probably a detail of the implementation, and I would have to check it before asserting an exact number. Everything else I expect follows from the header's description and the existing checks, so the timeline itself needs no change. The existing assertions all stay, and the only new include is the standard vector header that the helper's return type calls for.

@@ -6,6 +6,8 @@
 #include "sim/httpdevice/media/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vms::sim::httpdevice {
 namespace {
@@ -29,6 +31,20 @@
     return total;
 }
 
+// Reads every match of the whole plan, page by page.
+std::vector<RecordedPiece> ReadAll(const Timeline& timeline, int fileType) {
+    std::vector<RecordedPiece> pieces;
+    size_t total = 0;
+    do {
+        const auto page = timeline.Search(0, kMidnight + kDay, fileType, pieces.size(), 250, total);
+        if (page.empty()) {
+            break;
+        }
+        pieces.insert(pieces.end(), page.begin(), page.end());
+    } while (pieces.size() < total);
+    return pieces;
+}
+
 TEST(Timeline, WindowTakesPiecesThatOverlapIt) {
     const Timeline timeline = Make(3600);
     // The window from 3599 to 3601 overlaps hours 0 and 1; the window from 3600 to 7200 overlaps
@@ -40,6 +56,14 @@
     // leaves 8.
     EXPECT_EQ(CountIn(timeline, kMidnight, kMidnight + kDay), 8u) << "only whole pieces so far";
     EXPECT_EQ(CountIn(timeline, 100, 50), 0u);
+    // The pieces come back whole, not cut to the window.
+    size_t total = 0;
+    const auto pieces = timeline.Search(kMidnight + 3599, kMidnight + 3601, 0, 0, 10, total);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].start, kMidnight);
+    EXPECT_EQ(pieces[0].end, kMidnight + 3600);
+    EXPECT_EQ(pieces[1].start, kMidnight + 3600);
+    EXPECT_EQ(pieces[1].end, kMidnight + 7200);
 }
 
 TEST(Timeline, TypesPartitionThePieces) {
@@ -50,6 +74,14 @@
     EXPECT_EQ(count(2) + count(16), count(18));
     EXPECT_GT(count(2), 0u);
     EXPECT_GT(count(16), 0u);
+    // Each returned piece has a type from the mask.
+    for (const int mask : {1, 2, 16, 18}) {
+        const auto pieces = ReadAll(timeline, mask);
+        EXPECT_EQ(pieces.size(), count(mask));
+        for (const RecordedPiece& piece : pieces) {
+            ASSERT_NE(piece.fileType & mask, 0) << "mask " << mask << " at " << piece.start;
+        }
+    }
 }
 
 TEST(Timeline, PagesFollowOneAnother) {
@@ -62,6 +94,30 @@
     EXPECT_GT(total, 4000u);
     // The second page starts where the first one ended.
     EXPECT_EQ(second.front().start, first.back().end);
+}
+
+TEST(Timeline, PagesGiveEveryMatchOnceInOrder) {
+    const Timeline timeline = Make(60);
+    for (const int mask : {0, 2}) {
+        const size_t count = CountIn(timeline, 0, kMidnight + kDay, mask);
+        ASSERT_GT(count, 0u);
+        size_t total = 0;
+        const auto whole = timeline.Search(0, kMidnight + kDay, mask, 0, count, total);
+        const auto paged = ReadAll(timeline, mask);
+        ASSERT_EQ(whole.size(), count);
+        ASSERT_EQ(paged.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(paged[i].start, whole[i].start);
+            ASSERT_EQ(paged[i].end - paged[i].start, 60);
+            if (i > 0) {
+                ASSERT_GE(paged[i].start, paged[i - 1].end);
+            }
+        }
+        // The last match fills a page of its own, and behind it there is nothing.
+        EXPECT_EQ(timeline.Search(0, kMidnight + kDay, mask, count - 1, 100, total).size(), 1u);
+        EXPECT_TRUE(timeline.Search(0, kMidnight + kDay, mask, count, 100, total).empty());
+        EXPECT_EQ(total, count);
+    }
 }
 
 TEST(Timeline, SomeDaysAreEmptyButNeverTheLastTwo) {
@@ -88,7 +144,24 @@
     EXPECT_EQ(timeline.NextRecorded(quiet, INT64_MAX / 2, 0), (kMidnight + 4 * 3600) * 1000);
     // A limit that ends before hour 4 finds nothing.
     EXPECT_EQ(timeline.NextRecorded(quiet, quiet + 1000, 0), std::nullopt);
+    // The limit itself is excluded.
+    const int64_t hourFour = (kMidnight + 4 * 3600) * 1000;
+    EXPECT_EQ(timeline.NextRecorded(quiet, hourFour, 0), std::nullopt);
+    EXPECT_EQ(timeline.NextRecorded(quiet, hourFour + 1, 0), hourFour);
     EXPECT_EQ(timeline.NextRecorded((kMidnight + kDay) * 1000, INT64_MAX / 2, 0), std::nullopt);
+}
+
+TEST(Timeline, NextRecordedFindsThePiecesThatSearchReturns) {
+    const Timeline timeline = Make(60);
+    for (const int mask : {1, 2, 16, 18}) {
+        // Going on from the end of each piece visits every match and then finds nothing.
+        int64_t from = 0;
+        for (const RecordedPiece& piece : ReadAll(timeline, mask)) {
+            ASSERT_EQ(timeline.NextRecorded(from, INT64_MAX / 2, mask), piece.start * 1000);
+            from = piece.end * 1000;
+        }
+        EXPECT_EQ(timeline.NextRecorded(from, INT64_MAX / 2, mask), std::nullopt);
+    }
 }
 
 }  // namespace
